The information page lists the product IDs and an application's installed files in two grids, but neither list can be copied as a whole. Anyone passing it on has to collect it piece by piece. Right-clicking either grid should offer to copy its list to the clipboard, captions included, in a form that pastes into a spreadsheet. When a grid lists nothing, the clipboard should stay as it is.

The only thing ConnectHandlers does with the two grids at its end is install an event filter on the viewport of each horizontal header. Nothing there gives the grids themselves a command, so there is no action that takes a whole list. The grids probably allow only one selected cell at a time, in which case a copy made through the selection can never hold more than one cell. These lists are worth passing on complete, because a product ID without its version says little.

I attach one QAction to each grid and set the grid's context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to catch the context menu event in eventFilter, but that means handling the position and the menu's lifetime by hand for no gain. Changing the selection mode so that several cells can be selected would affect how the current cell behaves, and the user would still have to select everything first. A new button would need room in the layout, which a menu does not. The text goes out through shell_().SetClipboardText, because IShellRequests is the interface the windows use for the clipboard and a test can record the call there. The handler runs inside Guarded, like the others on this page.

The text comes from a helper, GridText, beside SetCell. It writes the captions on the first line and then one line per row, with tabs between columns. Suppose the file grid has the captions Version and File and one row with 11.0 and C:\Apps\A.EXE. Today a right-click on it finds no action to copy the list. With the change, the menu entry puts "Version\tFile\n 11.0\tC:\Apps\A.EXE" on the clipboard, without the space after the line break and without a trailing line break.

The main edge case is a grid with nothing to list. The fill code probably leaves one blank row in that case, so counting rows is not enough. GridText therefore skips a row whose cells are all empty and returns an empty string when no row remains. The handler then leaves the clipboard alone instead of replacing its content with bare captions. A row with only some cells empty is kept, and its tabs hold the columns in place. A missing item counts as empty text. GridText reads the cells as they stand in the grid, so it copies what the user sees there. A tab inside a cell would shift the columns after it, which I accept because paths and product IDs are unlikely to contain one.

A test should trigger the single action of each grid and compare the recorded clipboard text with the captions and rows, for a list of two rows as well as one. It should also show an application without files, trigger the action and check that no clipboard request is made. The header filters stay installed as they are, so their double-click handling needs no new test.

@@ -10,6 +10,7 @@
 #include "app/gui/InfoPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -74,6 +75,27 @@
 
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
   grid->setItem(row, column, new QTableWidgetItem(Q(text)));
+}
+
+// The grid's list as text for the clipboard: the captions, then the rows, one line each with tabs
+// between the columns. Blank rows are left out; a grid that lists nothing gives an empty text.
+QString GridText(const QTableWidget* grid) {
+  auto text = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList captions;
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    captions.append(text(grid->horizontalHeaderItem(column)));
+  }
+  QStringList lines{captions.join(QLatin1Char('\t'))};
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      cells.append(text(grid->item(row, column)));
+    }
+    if (!cells.join(QString()).isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 // Keeps a row current, as a grid always has one while it has rows: the same row again where it
@@ -289,6 +311,20 @@
   // arrive.
   SgdProductID->horizontalHeader()->viewport()->installEventFilter(this);
   SgdAppFileList->horizontalHeader()->viewport()->installEventFilter(this);
+
+  // Each grid's context menu copies its whole list; a grid that lists nothing leaves the clipboard
+  // as it is.
+  for (QTableWidget* grid : {SgdProductID, SgdAppFileList}) {
+    auto* copy = new QAction(QStringLiteral("一覧をコピー(&C)"), grid);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+      Guarded([this, grid] {
+        const QString text = GridText(grid);
+        if (!text.isEmpty()) shell_().SetClipboardText(text);
+      });
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void InfoPage::Layout() {
